Writing a definition part for the tests changes the session that the tests share. The pocket switches the session's constraint inference and continuous automatic dimensioning off and leaves them off. The drafted hole's sketch uses whatever values it finds, so it depends on which tests ran before. The slot and the drafted hole put the previous work part back only when nothing throws on the way.

Both sketches should always be made with the two preferences off, and the session's own values should return afterwards. The previous work part, if there was one, should return even when an exception ends the writer.

The functions that write definition parts work on a session that all tests of a process share. Two things they change there outlive them: the session's sketch preferences and, on a failure path, the work part. Both have the same cause. The code changes shared state in one statement and either never restores it or restores it in a later statement that may not be reached.

The preferences are the plainer case. `centredRectangle` calls `SetCreateInferredConstraints(false)` and `SetContinuousAutoDimensioning(false)` on the session's sketch preferences before it commits the sketch. Its own comment says that these belong to the session and aren't set back. Switching them off is right, because the rectangle should carry only the constraints and dimensions the function gives it. Leaving them off is the fault.

The other sketch shows why this matters beyond tidiness. `sketchOnFace` makes the same kind of sketch in place, yet it never touches the two preferences. Its comments promise that it adds no constraints or dimensions, but its sketch is committed under whatever the session holds at that moment. That value depends on whether a pocket was written earlier in the same process.

Take a session where both preferences are true. Today, if the drafted hole is written first, its sketch is committed with true and true. If a pocket is written first, the hole's sketch is committed with false and false, and the session still reads false and false afterwards. With the new code the hole's sketch is committed with false and false in either order, and the session reads true and true after each of the two functions returns.

Simply restoring the values at the end of `centredRectangle` would not be enough. The hole would then lose the accidental benefit of a pocket written before it and would always run under the session's own values. So both functions need the preferences off while they work, and both need to give them back. That calls for one shared piece rather than a second copy of the setter calls.

The work part has a different history in this code. The slot and the hole read it into `previousWork`, make the new part the work part because the C calls create curves there, and set the old one back just before `return file`. On a normal run that works. However, the NXOpen calls report failure by throwing; `NewBase`, for example, throws when the file already exists. An exception raised after `SetWork` skips the final `if` entirely.

Suppose the work part on entry has tag 100 and the definition part gets tag 200. If a call after `SetWork` throws, the present code leaves 200 as the work part. The test that called it fails, which is fair, but a later test in the same process may then create its curves in a half-built definition. With the new code the exception still reaches the caller, and tag 100 is the work part again by the time it does.

Scope objects fit both problems. `keptWorkPartC` reads the work part in its constructor and sets it back in its destructor. `explicitSketchingC` remembers the two preference values, sets both to false, and restores them in its destructor. A try and catch in each function would also work, but it would repeat the restoring code on two paths in every place. A destructor covers both paths with one statement.

The moment of construction matters for the work part. The existing comment in the slot explains that the value is read before the new part is made, so that it can't be the definition part itself. I therefore construct `keptWorkPartC` before `newDefinitionPart` in both functions and keep that explanation. The condition on `NULL_TAG` also stays: when there was no work part on entry, nothing is set back, just as today.

Restoring in a destructor raises the question of what happens when the restoring itself fails. `UF_ASSEM_set_work_part` returns an error code, and the present code checks it with `EXPECT_EQ`. That macro records a failure and continues, so it is usable in a destructor, where a fatal assertion would not compile. A failed restore is therefore still reported as a test failure, on the normal path and while an exception is passing through.

For the preferences, the scope has to cover more than the commit. `centredRectangle` goes on to activate the sketch and add lines, constraints and dimensions, and inference could interfere there too. I declare the object at the top of the function, so it lives until the sketch is returned. `sketchOnFace` does the same, which covers adding its curve and deactivating the sketch.

Since both functions now need the same preparation, it is a good time to merge the builder code they duplicate. Each sets plane option 1, the face as plane reference, an axis along +X and an origin, then commits and destroys the builder. `placeSketch` does this once and takes the origin as a `Point`, because `centredRectangle` needs that same point again for its midpoint constraints. The axis starts at `origin->Coordinates()`, which is the centre both functions use now. The one difference is that the hole's point is created before the builder instead of after the direction, and I expect nothing to rely on that order.

I do not put the preference object inside `placeSketch`. It would then end as soon as the sketch is committed, before any curve is added, and the geometry would again be added under the session's values. Keeping it in the two callers makes the covered span visible where the curves are added. The signatures of the writers do not change, so the feature library tests and the replay tests call them as before.

A test of this should first set both session preferences to true, write a pocket and a drafted hole, and expect both to read true after each. The same test with one preference true and the other false would catch the two values being swapped. For the work part, it should make one part the work part, cause a drafted hole to fail after the switch, probably with a malformed depth text, and expect the exception together with the original work part. I have not run any of these.

@@ -37,6 +37,67 @@
 
 using SketchT = NXOpen::Sketch;
 
+// Keeps the session's work part over a scope: the one found at the start is put back at the end,
+// also when an exception ends the scope. The C calls make their objects in the work part, so a
+// definition part left in that place would receive what the caller makes next.
+class keptWorkPartC {
+public:
+    keptWorkPartC() : m_previous(UF_ASSEM_ask_work_part()) {}
+    ~keptWorkPartC() {
+        // Without a work part at the start there is nothing to put back.
+        if (m_previous != NULL_TAG) {
+            EXPECT_EQ(UF_ASSEM_set_work_part(m_previous), 0);
+        }
+    }
+    keptWorkPartC(const keptWorkPartC&) = delete;
+    keptWorkPartC& operator=(const keptWorkPartC&) = delete;
+
+private:
+    tag_t m_previous;
+};
+
+// Switches inferred constraints and automatic dimensions off over a scope, so that a sketch gets
+// the constraints and dimensions it is given here and no others that could compete with them.
+// These are preferences of the session, not of one sketch, so the values found at the start are
+// put back at the end, also when an exception ends the scope.
+class explicitSketchingC {
+public:
+    explicitSketchingC()
+        : m_preferences(NXOpen::Session::GetSession()->Preferences()->Sketch()),
+          m_inferredConstraints(m_preferences->CreateInferredConstraints()),
+          m_autoDimensioning(m_preferences->ContinuousAutoDimensioning()) {
+        m_preferences->SetCreateInferredConstraints(false);
+        m_preferences->SetContinuousAutoDimensioning(false);
+    }
+    ~explicitSketchingC() {
+        m_preferences->SetCreateInferredConstraints(m_inferredConstraints);
+        m_preferences->SetContinuousAutoDimensioning(m_autoDimensioning);
+    }
+    explicitSketchingC(const explicitSketchingC&) = delete;
+    explicitSketchingC& operator=(const explicitSketchingC&) = delete;
+
+private:
+    NXOpen::Preferences::SessionSketch* m_preferences;
+    bool m_inferredConstraints;
+    bool m_autoDimensioning;
+};
+
+// A new, empty sketch on the face with its origin at the point and X along +X. The caller holds
+// an explicitSketchingC until it has filled the sketch, since the preferences count for the
+// geometry added later as well.
+SketchT* placeSketch(NXOpen::Part* part, tag_t face, NXOpen::Point* origin) {
+    NXOpen::SketchInPlaceBuilder* builder = part->Sketches()->CreateSketchInPlaceBuilder2(nullptr);
+    // Option 1 takes the plane from the plane reference, here the face.
+    builder->SetPlaneOption(1);
+    builder->SetPlaneReference(dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(face)));
+    builder->SetAxisReference(part->Directions()->CreateDirection(
+        origin->Coordinates(), {1, 0, 0}, NXOpen::SmartObject::UpdateOptionWithinModeling));
+    builder->SetSketchOrigin(origin);
+    auto* sketch = dynamic_cast<SketchT*>(builder->Commit());
+    builder->Destroy();
+    return sketch;
+}
+
 // Wraps an object as an operand of a sketch constraint; centredRectangle passes both its lines and
 // its centre point through here.
 SketchT::ConstraintGeometry constrained(NXOpen::NXObject* object) {
@@ -75,25 +136,15 @@
 // by midpoint constraints and sized by the width and length expressions.
 SketchT* centredRectangle(NXOpen::Part* part, tag_t face, NXOpen::Expression* width,
                           NXOpen::Expression* length) {
-    const auto update = NXOpen::SmartObject::UpdateOptionWithinModeling;
+    // Held to the end of the function: the lines, constraints and dimensions below are to be the
+    // sketch's only ones.
+    const explicitSketchingC sketching;
     // The centre of the top face of a 40 x 40 x 20 block. The corners below use the same numbers,
     // so a block of another size needs both changed.
     const NXOpen::Point3d centre{20, 20, 20};
+    // The sketch's origin, and the point the midpoint constraints below centre the rectangle on.
     NXOpen::Point* p = part->Points()->CreatePoint(centre);
-    NXOpen::SketchInPlaceBuilder* builder = part->Sketches()->CreateSketchInPlaceBuilder2(nullptr);
-    builder->SetPlaneOption(1);
-    builder->SetPlaneReference(dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(face)));
-    builder->SetAxisReference(part->Directions()->CreateDirection(centre, {1, 0, 0}, update));
-    builder->SetSketchOrigin(p);
-    NXOpen::Preferences::SessionSketch* preferences =
-        NXOpen::Session::GetSession()->Preferences()->Sketch();
-    // With inference and automatic dimensions off, the sketch gets the constraints and dimensions
-    // made below and no others that could compete with them. These are preferences of the session,
-    // not of this sketch, and aren't set back here.
-    preferences->SetCreateInferredConstraints(false);
-    preferences->SetContinuousAutoDimensioning(false);
-    auto* sketch = dynamic_cast<SketchT*>(builder->Commit());
-    builder->Destroy();
+    SketchT* sketch = placeSketch(part, face, p);
     // The sketch has to be active while geometry, constraints and dimensions are added, and is
     // deactivated once they are all in place.
     sketch->Activate(SketchT::ViewReorientFalse);
@@ -179,14 +230,10 @@
                       NXOpen::Curve* curve) {
     // The curve must already lie in the plane of the face. Unlike centredRectangle, this adds no
     // constraints or dimensions.
-    NXOpen::SketchInPlaceBuilder* builder = part->Sketches()->CreateSketchInPlaceBuilder2(nullptr);
-    builder->SetPlaneOption(1);
-    builder->SetPlaneReference(dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(face)));
-    builder->SetAxisReference(part->Directions()->CreateDirection(
-        centre, {1, 0, 0}, NXOpen::SmartObject::UpdateOptionWithinModeling));
-    builder->SetSketchOrigin(part->Points()->CreatePoint(centre));
-    auto* sketch = dynamic_cast<SketchT*>(builder->Commit());
-    builder->Destroy();
+    // The session's preferences are held off here too, so that the sketch is the same whatever
+    // was sketched before it.
+    const explicitSketchingC sketching;
+    SketchT* sketch = placeSketch(part, face, part->Points()->CreatePoint(centre));
     sketch->Activate(SketchT::ViewReorientFalse);
     // Nothing is inferred, so the curve stays where it was drawn, also when it is off the sketch's
     // origin.
@@ -274,8 +321,9 @@
 
 std::string writeSlotDefinition(const std::string& folder) {
     const std::string file = cgmBeside(folder, "slot");
-    // Read before the new part is made, so that it can't be the definition part itself.
-    const tag_t previousWork = UF_ASSEM_ask_work_part();
+    // Reads the work part before the new part is made, so that it can't be the definition part
+    // itself, and puts it back on the way out.
+    const keptWorkPartC keptWork;
     NXOpen::Part* part = newDefinitionPart(file);
     NXOpen::Session::GetSession()->Parts()->SetWork(part); // the C calls make curves there
     nxstandin::testctl::makeBlock(part->Tag(), 40, 40, 20);
@@ -318,17 +366,13 @@
     nxstandin::testctl::makeUdfDefinition(
         part->Tag(), {{section, "Select the slot outline"}, {face, "Select the face"}},
         {{depth->Tag(), "Depth"}}, {cut->Tag()});
-    // Puts back the work part found on entry, if there was one, so that the caller's later C calls
-    // don't create their objects in the definition part.
-    if (previousWork != NULL_TAG) {
-        EXPECT_EQ(UF_ASSEM_set_work_part(previousWork), 0);
-    }
     return file;
 }
 
 std::string writeDraftedHoleDefinition(const std::string& folder, const draftedHoleC& hole) {
     const std::string file = cgmBeside(folder, "hole");
-    const tag_t previousWork = UF_ASSEM_ask_work_part();
+    // As with the slot, made before the new part.
+    const keptWorkPartC keptWork;
     // The lengths in the record are passed on without conversion, so they must already be in the
     // units chosen here.
     NXOpen::Part* part = newDefinitionPart(file, hole.inches ? NXOpen::BasePart::UnitsInches
@@ -359,9 +403,6 @@
     nxstandin::testctl::makeUdfDefinition(
         part->Tag(), {{topFace(part->Tag(), top), "Select the top face"}},
         {{depth->Tag(), "Depth"}}, {sketch->Feature()->Tag(), cut->Tag()});
-    if (previousWork != NULL_TAG) {
-        EXPECT_EQ(UF_ASSEM_set_work_part(previousWork), 0);
-    }
     return file;
 }
 
